The map window tests repeat themselves. Three pieces of code scan a picture for drawn pixels with their own nested loops, three tests set up a route with the same statements, and a city's stored position is read back through the same SQL each time. When the check for a wholly white picture fails, it also does not say where something was drawn.

Please write each of these once and keep every existing check as strict as it is now. A failed whiteness check should name the first drawn pixel it finds, so that a drawing fault can be located from the test output.

The picture checks in this fixture all ask the same question: is there a pixel in some area that is not white? `kresleno` asks it for a square around a point, `vseBile` asks it for the whole picture, and the test with two coinciding cities asks it for everything outside the circle and the label. Each has its own pair of nested loops over `bila`. The bounds differ, but the logic does not.

The copies also differ in what they report. The loop in the coinciding test streams the coordinates of the offending pixel, which is what I need when a drawing test breaks. `vseBile` returns a plain `bool`, so its failure says only that the value was false. If the window wrongly drew something on a bare map, I would have to save the picture or add output to find out where.

I therefore want one function, `bilaPlocha`, that takes a picture and a `QRect` and returns a `::testing::AssertionResult`. Success means the area is white, and failure carries the text "drawn at " with the column and the row. That type fits because `EXPECT_TRUE` prints its message without further help, and it converts to `bool` where only the answer matters. Returning a `QPoint` with a special value for "nothing found" would also work, but each check would then have to compare against that value and stream the coordinates itself.

`vseBile` then becomes a call with `i.rect()`. For an empty picture that rectangle has no rows, so the loop body does not run and the result is success, just as the present loops return true when height and width are 0. `kresleno` becomes the negation of the same check on an 11 by 11 square and stays a `bool`, because the tests use it in both directions and a coordinate says little when the expected thing is a drawing.

The bounds need care, because `QRect` takes a width and a height while the present loops use offsets. For the point (40, 60), the loops from -5 to 5 visit columns 35 to 45 and rows 55 to 65. `QRect(35, 55, 11, 11)` has left 35, right 45, top 55 and bottom 65, and `bilaPlocha` includes both ends, so it visits the same 121 pixels. The requirement that the point lie at least 5 pixels inside the picture still holds, so its comment stays with `kresleno`.

The coinciding test needs the most attention. Its condition is a union: `x < 95`, or `y < 45`, or `x > 105 && y < 53`, over a 300 by 300 picture. Each part is a rectangle. The first is columns 0 to 94 over the full height, the second is rows 0 to 44 over the full width, and the third is columns 106 to 299 with rows 0 to 52, which gives `QRect(106, 0, 194, 53)`. The three overlap, which does no harm, since a pixel in two of them must be white either way.

Two stray pixels show that the borders match. A drawn pixel at (94, 50) fails today because 94 is below 95, and the message ends with 94,50. With the rectangles it lies in the last column of the first one, and the message says "drawn at 94,50". A pixel at (106, 52) fails today through the third part and falls into the lower left corner of the third rectangle, while (106, 53) is allowed by both forms because the label may start there.

The present loop uses `ASSERT_TRUE` inside the iteration, mainly so that one fault does not produce thousands of messages. A rectangle check yields at most one failure, so `EXPECT_TRUE` is enough, and no later statement in the test depends on it. The only visible difference is that a fault touching several areas is reported once for each of them, which tells me a little more about its extent.

The second repetition is the route setup. Three tests set `Prvni` and `Druhy` and then call `UkazTrasu`, and one of them does so through a `TMapaOkno` reference while the other two use the `TFMapa` object directly. Other windows reach the map through that interface, so I make the shared helper `ukazTrasu` take a `TMapaOkno&`. All three tests then go the way a real caller goes, and the cities of each route stand in one line. `UkazTrasu` is virtual, so the same override runs as before.

The third repetition is the SQL for a city's position. The edit mode test spells out a query on `MX` twice and one on `MY` once. A helper `poloha` that returns both as a `QPoint` keeps the column names in one place. I still compare `x()` and `y()` as separate integers instead of comparing whole points, because googletest prints integers readably, whereas a `QPoint` may come out as raw bytes if no printer is known for it.

Of the stored position, the test today checks after `UsunZMapyClick` only that `MX` is 0. It is tempting to compare the whole position with the origin, now that both values are at hand. The window probably does write both, but I would have to check its implementation first, and this work is about repetition, not about new expectations. So that check keeps reading only the horizontal coordinate.

No new test is needed, since the tests that use these helpers exercise them. What matters is that the same pixels are inspected, the same cities are passed and the same numbers are expected. `bilaPlocha` runs on white maps as well as on maps with drawn cities, so both of its results are covered: `vseBile` needs the success, and `kresleno` needs the failure wherever a city must appear. No production code is involved, and the helpers stay in the fixture, where the tests that need them can call them.

@@ -88,24 +88,35 @@
     // values.
     static QImage img(const TFMapa& m) { return m.Obraz().toImage().convertToFormat(QImage::Format_RGB32); }
     static bool bila(const QImage& i, int x, int y) { return i.pixel(x, y) == qRgb(255, 255, 255); }
-    // Whether anything is drawn within 5 pixels of the point.
+    // Succeeds when nothing is drawn in the area, which must lie inside the picture. A failure
+    // names the first drawn pixel.
+    static ::testing::AssertionResult bilaPlocha(const QImage& i, const QRect& plocha)
+    {
+        for (int y = plocha.top(); y <= plocha.bottom(); ++y)
+            for (int x = plocha.left(); x <= plocha.right(); ++x)
+                if (!bila(i, x, y))
+                    return ::testing::AssertionFailure() << "drawn at " << x << "," << y;
+        return ::testing::AssertionSuccess();
+    }
+    static ::testing::AssertionResult vseBile(const QImage& i) { return bilaPlocha(i, i.rect()); }
+    // Whether anything is drawn within 5 pixels of the point, which must lie at least 5 pixels
+    // inside the picture.
     static bool kresleno(const QImage& i, int x, int y)
     {
-        // Scans a square of 11 by 11 pixels, so the point must lie at least 5 pixels inside the
-        // picture.
-        for (int dy = -5; dy <= 5; ++dy)
-            for (int dx = -5; dx <= 5; ++dx)
-                if (!bila(i, x + dx, y + dy))
-                    return true;
-        return false;
-    }
-    static bool vseBile(const QImage& i)
-    {
-        for (int y = 0; y < i.height(); ++y)
-            for (int x = 0; x < i.width(); ++x)
-                if (!bila(i, x, y))
-                    return false;
-        return true;
+        return !bilaPlocha(i, QRect(x - 5, y - 5, 11, 11));
+    }
+    // Shows a route the way other windows do, through the interface.
+    static void ukazTrasu(TMapaOkno& okno, int prvni, int druhy)
+    {
+        okno.Prvni = prvni;
+        okno.Druhy = druhy;
+        okno.UkazTrasu();
+    }
+    // The place of a city as the table holds it.
+    QPoint poloha(int kod)
+    {
+        return {db().scalar(QStringLiteral("SELECT MX FROM Mesta WHERE Kod = ?"), {kod}).toInt(),
+                db().scalar(QStringLiteral("SELECT MY FROM Mesta WHERE Kod = ?"), {kod}).toInt()};
     }
     int cesko = 0, polsko = 0, praha = 0, brno = 0, zlin = 0, krakov = 0;
 };
@@ -123,10 +134,7 @@
 TEST_F(MapaTest, RouteDrawsTheLineWithAHeadAtTheFirstCity)
 {
     TFMapa m;   // never shown
-    TMapaOkno& okno = m;
-    okno.Prvni = praha;
-    okno.Druhy = brno;
-    okno.UkazTrasu();
+    ukazTrasu(m, praha, brno);
     EXPECT_EQ(m.KodStatu, cesko);
     EXPECT_TRUE(m.PMes->isHidden());
     const QImage i = img(m);
@@ -146,9 +154,7 @@
 TEST_F(MapaTest, RouteWithAnUnplacedCityShowsTheBareMap)
 {
     TFMapa m;
-    m.Prvni = praha;
-    m.Druhy = zlin;
-    m.UkazTrasu();
+    ukazTrasu(m, praha, zlin);
     const QImage i = img(m);
     ASSERT_EQ(i.size(), QSize(300, 300));
     // Praha has a place, but with the other end missing not even that city may be drawn.
@@ -158,9 +164,7 @@
 TEST_F(MapaTest, RouteAcrossCountriesShowsTheSecondCountry)
 {
     TFMapa m;
-    m.Prvni = praha;
-    m.Druhy = krakov;
-    m.UkazTrasu();
+    ukazTrasu(m, praha, krakov);
     EXPECT_EQ(m.KodStatu, polsko);
     // The two maps differ in size, so 200 by 200 proves that the picture changed along with the
     // country.
@@ -176,15 +180,11 @@
     const QImage i = img(m);
     EXPECT_TRUE(kresleno(i, 100, 50));
     // Nothing beyond the circle and the label below right of it.
-    for (int y = 0; y < 300; ++y) {
-        for (int x = 0; x < 300; ++x) {
-            // The circle reaches 5 pixels around (100, 50), so columns below 95 and rows below 45
-            // must stay white. To the right of it only rows from 53 on may hold the label.
-            if (x < 95 || y < 45 || (x > 105 && y < 53)) {
-                ASSERT_TRUE(bila(i, x, y)) << x << "," << y;
-            }
-        }
-    }
+    // The circle reaches 5 pixels around (100, 50), so columns below 95 and rows below 45 must
+    // stay white. To the right of it only rows from 53 on may hold the label.
+    EXPECT_TRUE(bilaPlocha(i, QRect(0, 0, 95, 300)));
+    EXPECT_TRUE(bilaPlocha(i, QRect(0, 0, 300, 45)));
+    EXPECT_TRUE(bilaPlocha(i, QRect(106, 0, 194, 53)));
 }
 
 TEST_F(MapaTest, CityAtOriginIsNotDrawnAndSpojKeepsTheCountry)
@@ -217,13 +217,14 @@
     // sendEvent returns after the handler has run, so the new position can be read at once. The
     // point is stored unscaled, as 40 and 60.
     QCoreApplication::sendEvent(m.DBObr, &dbl);
-    EXPECT_EQ(db().scalar(QStringLiteral("SELECT MX FROM Mesta WHERE Kod = ?"), {zlin}).toInt(), 40);
-    EXPECT_EQ(db().scalar(QStringLiteral("SELECT MY FROM Mesta WHERE Kod = ?"), {zlin}).toInt(), 60);
+    const QPoint misto = poloha(zlin);
+    EXPECT_EQ(misto.x(), 40);
+    EXPECT_EQ(misto.y(), 60);
     EXPECT_TRUE(kresleno(img(m), 40, 60));
     // Removal writes the place back to 0, the mark of a city not placed, and its circle must
     // vanish from the picture.
     m.UsunZMapyClick();
-    EXPECT_EQ(db().scalar(QStringLiteral("SELECT MX FROM Mesta WHERE Kod = ?"), {zlin}).toInt(), 0);
+    EXPECT_EQ(poloha(zlin).x(), 0);
     EXPECT_FALSE(kresleno(img(m), 40, 60));
     // A new city belongs to the country shown.
     ASSERT_TRUE(m.Mesta->appendRecord([](zdb::Table& t) { t.field(QStringLiteral("Mesto")).setString(QStringLiteral("Ostrava")); }));
